Creating the tables of a new database file can stop halfway. If the program is killed or the disk fills up while the four default companies are being inserted, the file keeps a `company` table with fewer rows, and later calls never supply the missing ones because the table already exists. Two processes that open the same new file at the same moment can also collide, and one of them fails.

Each call should add everything its file lacks or leave the file as it was, and simultaneous first starts should both succeed. Files that already have their tables must not need a write lock, and calls made inside an open transaction must keep working.

The weak point is the seeding in `CreateAddressTables`. It checks `hasTable` for `company`, runs `kCompanyTable`, and then runs four separate INSERT statements. Nothing in the function opens a transaction, so on a plain connection SQLite makes each of these five statements permanent as soon as it finishes. The check that protects the seeding only asks whether the table exists, and that becomes true before the first row is written.

Take an empty address file and a process that dies after the second INSERT. Under the present code the file holds `address`, `company` and the rows 会社名1 and 会社名2. On the next call `hasTable` returns true for `company`, the whole block is skipped, and 会社名3 and 会社名4 never appear. A full disk has the same effect, except that the caller also gets a `DatabaseError`. The header promises four rows with ids 1 to 4, so the file is permanently wrong and no later call notices.

The members file has a milder form of this. Its five tables are looked up and created one by one, so a stop after `sender` leaves two of them. The next call does complete the set, because each table has its own check. Until then, though, the file is only partly usable, and the call that failed has still changed it.

The second problem is a race between the check and the CREATE. Suppose processes A and B both open a new file, and both see that `address` is absent. A creates it. B then runs `CREATE TABLE address` and gets an error saying that the table already exists, although nothing is wrong with the file. The busy timeout does not help, because B is not refused a lock. It is acting on an answer that is out of date.

One write transaction around the whole set solves both problems. `SqliteTransaction` already exists for this purpose: its default kind is BEGIN IMMEDIATE, it takes the write lock at once, and its destructor rolls back unless `commit()` was reached. CREATE TABLE is transactional in SQLite, so the tables and the rows disappear together after a failure. If the process is killed, SQLite rolls back the journal left behind when the file is next used.

I considered repairing `company` by counting its rows and filling it up to four. That would break a behaviour which the existing comment defends on purpose: a company that the user deleted must not come back on the next call. A row count cannot tell a deleted company from one that was never inserted. Using `CREATE TABLE IF NOT EXISTS` would avoid the error in the race, but two processes could then both seed the table, and an interrupted seeding would stay incomplete.

The lookups have to be repeated once the lock is held. In the race above, B now waits in BEGIN IMMEDIATE until A has finished, for at most the 30000 ms of `kBusyTimeoutMs`. It then looks up `address` and `company` again, finds both, and writes nothing. If B relied on the lookups it made before the lock, it would still run into the existing table. So the first pass only decides whether a transaction is needed, and the second pass decides what to create.

I keep that first pass because these functions are meant to be called repeatedly on files in use. If every call began with BEGIN IMMEDIATE, opening a complete file would wait for any other writer, and it would fail on a read-only connection. With the first pass, a file that has all its tables sees only lookups, as it does today.

Callers that pass a `SqliteDatabase` need more care. `DataStore.cpp` and `DatabaseCheck.cpp` call the functions this way, and I should not assume that their connection is always outside a transaction. SQLite refuses a BEGIN inside an open transaction, so starting one unconditionally could break a call that works now. `sqlite3_get_autocommit` on `db.handle()` answers the question: it returns zero while a transaction is open. In that case the function creates the tables inside the caller's transaction and leaves the decision to commit or roll back to the caller. Otherwise it opens its own, held in a `std::optional<SqliteTransaction>`.

A SAVEPOINT sent through `db.exec` would nest without that question. However, `Database.h` says that the `Transaction` class is the only way the program begins, commits or rolls back a transaction, and a savepoint outside a transaction acts as one. I prefer to keep that rule and call one small SQLite function. This needs `<sqlite3.h>`, which should be available where this code is built, since the SQLite wrapper belongs to the same store code, but the include path still has to be checked.

To give both files the same procedure, I describe each table by a small `TableDefinition`: its name, its CREATE text and an optional function that inserts its first rows. Two lists, `kAddressFileTables` and `kMembersFileTables`, hold the definitions in the present order of creation. `createMissing` takes such a list, and each public function that takes a `SqliteDatabase` becomes a single call to it. Only `company` has a seed function. Its loop still runs from 1 to 4 with the same INSERT and the same names, so the ids keep matching the numbers.

The CREATE texts themselves stay exactly as they are, because files in use and their readers depend on them. For the first example, the interrupted run now leaves neither `address` nor `company` once SQLite has rolled back, and the next call creates both tables with all four rows. If only `company` is missing from a file, only `company` is created and seeded, and the existing `address` is left alone. A file that an earlier interruption has already left with two companies is not repaired, for the same reason that I rejected the row count.

The visible differences for callers are limited. A failure in the middle of a call still throws, but tables created earlier in the same call are gone as well, unless the caller's own transaction is open and the caller commits it anyway. When something is missing, the write lock is now held across the whole set and not taken per statement. For at most five CREATE statements, or two with four inserts, that should not matter to other processes.

A test should pin down the rollback first. A view named `items` in an otherwise empty members file makes `CREATE TABLE items` fail, provided `hasTable` does not count views, which has to be checked. After the exception `ordersheet`, `sender` and `orderitem` must be absent. Further tests should call each function inside an open `SqliteTransaction`, roll that transaction back and find no tables. Another should call `CreateAddressTables` on a complete file while a second connection holds the write lock, and expect it to return without an error. Finally, deleting one company and calling again must still leave three.

@@ -2,16 +2,34 @@
  * Builds the tables of the two SQLite files, the address file and the members file. Each path
  * overload opens a connection for that one call and hands it to the overload taking a
  * SqliteDatabase, which looks up each table by name and runs its CREATE text only if it is absent.
- * The calls can therefore be repeated on a file in use. No table declares a foreign key, so the
- * order of creation is free and the database does not check links between tables.
+ * The calls can therefore be repeated on a file in use. Whatever one call adds to a file, tables
+ * and first rows alike, it adds in one transaction, so a call that fails or is killed leaves the
+ * file as it was. No table declares a foreign key, so the order of creation is free and the
+ * database does not check links between tables.
  */
 #include "store/CreateTables.h"
 
 #include "store/SqliteDatabase.h"
 
+#include <QList>
+
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One table of a file: its name, the text that creates it and, for a table that does not start
+// empty, the function that inserts its first rows.
+struct TableDefinition
+{
+    QString name;
+    QString createSql;
+    void (*seed)(SqliteDatabase &db) = nullptr;
+};
 
 // Declared types are kept exactly as files already in use have them: readers rely on the
 // column order, and other tools show these texts.
@@ -35,6 +53,19 @@
 fax varchar(15), keitai varchar(15), email varchar(60), imail varchar(60), url varchar(60),
 works varchar(40), tagchr1 varchar(30), tagchr2 varchar(30), tagchr3 varchar(30),
 tagchr4 varchar(30)))"_s;
+
+// Runs only along with a new table, so a company deleted or renamed later does not come back on
+// the next call. i starts at 1 so that the number in each name matches the row's ID.
+void seedCompany(SqliteDatabase &db)
+{
+    for (int i = 1; i <= 4; ++i)
+        db.exec(u"INSERT INTO company(NAMAE1) VALUES(?)"_s, {u"会社名%1"_s.arg(i)});
+}
+
+const QList<TableDefinition> kAddressFileTables = {
+    {u"address"_s, kAddressTable},
+    {u"company"_s, kCompanyTable, seedCompany},
+};
 
 // The key is a text the caller supplies, and a second row with the same order_id is refused.
 // Database::insert expects a key column named ID, so it does not fit this table.
@@ -86,10 +117,43 @@
 arrivedate varchar(20), timeselect varchar(20), daibiki integer, num integer, kg integer,
 charge integer, hoken integer, notes varchar(80), PRIMARY KEY (userid, kind)))"_s;
 
-void createIfMissing(SqliteDatabase &db, const QString &table, const QString &sql)
+const QList<TableDefinition> kMembersFileTables = {
+    {u"ordersheet"_s, kOrdersheetTable},
+    {u"sender"_s, kSenderTable},
+    {u"orderitem"_s, kOrderitemTable},
+    {u"items"_s, kItemsTable},
+    {u"memberitem"_s, kMemberitemTable},
+};
+
+bool hasAllTables(SqliteDatabase &db, const QList<TableDefinition> &tables)
 {
-    if (!db.hasTable(table))
-        db.exec(sql);
+    return std::all_of(tables.begin(), tables.end(),
+                       [&db](const TableDefinition &table) { return db.hasTable(table.name); });
+}
+
+void createMissing(SqliteDatabase &db, const QList<TableDefinition> &tables)
+{
+    // A complete file is only read, so the call neither waits for another writer nor needs one.
+    if (hasAllTables(db, tables))
+        return;
+
+    // SQLite refuses a BEGIN inside an open transaction. If the caller has one, the tables
+    // become part of it, and the caller decides whether they stay.
+    std::optional<SqliteTransaction> transaction;
+    if (sqlite3_get_autocommit(db.handle()))
+        transaction.emplace(db);
+
+    // Each table is looked up again: another process may have created it before the write lock
+    // was ours.
+    for (const TableDefinition &table : tables) {
+        if (db.hasTable(table.name))
+            continue;
+        db.exec(table.createSql);
+        if (table.seed)
+            table.seed(db);
+    }
+    if (transaction)
+        transaction->commit();
 }
 
 } // namespace
@@ -102,15 +166,7 @@
 
 void CreateAddressTables(SqliteDatabase &db)
 {
-    createIfMissing(db, u"address"_s, kAddressTable);
-    if (!db.hasTable(u"company"_s)) {
-        // The seeding sits inside the check, so the four rows are added only along with a new
-        // table, and a company deleted or renamed later does not come back on the next call. i
-        // starts at 1 so that the number in each name matches the row's ID.
-        db.exec(kCompanyTable);
-        for (int i = 1; i <= 4; ++i)
-            db.exec(u"INSERT INTO company(NAMAE1) VALUES(?)"_s, {u"会社名%1"_s.arg(i)});
-    }
+    createMissing(db, kAddressFileTables);
 }
 
 void CreateMemberTables(const QString &path)
@@ -121,9 +177,5 @@
 
 void CreateMemberTables(SqliteDatabase &db)
 {
-    createIfMissing(db, u"ordersheet"_s, kOrdersheetTable);
-    createIfMissing(db, u"sender"_s, kSenderTable);
-    createIfMissing(db, u"orderitem"_s, kOrderitemTable);
-    createIfMissing(db, u"items"_s, kItemsTable);
-    createIfMissing(db, u"memberitem"_s, kMemberitemTable);
+    createMissing(db, kMembersFileTables);
 }
